PushNeutralFormats rewrites the same five neutral settings, two of them strings, even when a neutral section is already open and those values are in force. The switch surrounds every file and SQL text, so sections that nest repeat this work for no effect. A push inside an open section should cost little more than the count, while the settings callers read and the nesting level stay exactly as today.

PushNeutralFormats increments `nesting` and then always assigns the three separators and the two date patterns in `actuales`. When a section is already open, those fields hold exactly the values about to be written, so the assignments change nothing. The single characters are trivial, but `formato_fecha_corta` and `formato_fecha_larga` are `std::string`, and each assignment copies its text. The second text, "yyyy-MM-dd HH:mm:ss", has 19 characters. The string normally keeps its capacity, so I expect to save copies rather than allocations. The saving per call is small, but it applies to every routine that protects its own text while its caller has already done the same, which the TFormatosNeutros guard makes easy to do.

Skipping the writes is safe only if a positive count really means that the neutral values are in force. The count becomes positive only through a push that takes it from zero to one, and that push writes the settings. PopNeutralFormats restores the saved set only when the count returns to zero, so popping an inner section leaves the neutral values alone. FijarFormatosInicio replaces the current set but also resets the count, so the next push writes again. FormatosActuales hands out a const reference, so its callers do not modify the set through it.

The condition has to be `nesting <= 1` after the increment, not `nesting == 1`. An unmatched pop can take the count below zero, and an existing test expects a level of -1. Starting from -1, a push gives 0, and today it still switches the settings. An equality test would skip that write and leave the user's settings in force where callers get the neutral ones now. With `<= 1`, that push still writes, and only pushes that find a positive count skip the assignments.

Two inputs show the difference. With the count at 1, a push today moves it to 2 and performs all five assignments; with the new condition it moves to 2 and performs none, and `separador_decimal` is '.' either way. With the count at 0, a push moves it to 1 and writes all five settings in both versions. I considered keeping a separate neutral set and switching a pointer between the two sets, but FormatosActuales returns a reference, and a caller that holds it across a push would then keep reading the old set. Writing into `actuales` avoids that.

The comment that says a nested push writes the same values again becomes false, so it has to change, and the description at the top should say that an inner push only counts. A test should push twice, check the neutral settings and a level of 2, pop once and check that they remain, then pop again and check that the saved ones return. It should also cover a push after an unmatched pop, and a push after FijarFormatosInicio is called inside an open section, because both must still write the neutral values.

@@ -2,7 +2,8 @@
  * Keeps the process-wide number and date formatting settings: a saved start set, the set in force,
  * and a count of open neutral-format sections. FormatosDelEntorno builds a set from
  * VELTRA_FORMATOS or from the system locale, and FijarFormatosInicio installs it as both the saved
- * and the current set. PushNeutralFormats switches five settings to fixed values;
+ * and the current set. PushNeutralFormats switches five settings to fixed values, except inside a
+ * section already open, where they are in force and it only counts;
  * PopNeutralFormats restores them from the saved set only when the count returns to zero, so every
  * push needs its pop. TFormatosDePrueba installs a set for its own lifetime and reinstalls the
  * previous saved set when it goes.
@@ -188,16 +189,20 @@
   return f;
 }
 
-// The time separator and long time pattern are left as they are; a nested push writes the same
-// values again.
+// The time separator and long time pattern are left as they are.
 void PushNeutralFormats() {
   TEstadoFormatos& e = Estado();
   ++e.nesting;
-  e.actuales.separador_miles = ' ';
-  e.actuales.separador_decimal = '.';
-  e.actuales.separador_fecha = '-';
-  e.actuales.formato_fecha_corta = "yyyy-MM-dd";
-  e.actuales.formato_fecha_larga = "yyyy-MM-dd HH:mm:ss";
+  // Above one, the push that opened the section has already written these values and they are
+  // still in force, so the string copies are saved. The test is not "== 1": after an unmatched
+  // pop the count is below one and the settings must still be switched.
+  if (e.nesting <= 1) {
+    e.actuales.separador_miles = ' ';
+    e.actuales.separador_decimal = '.';
+    e.actuales.separador_fecha = '-';
+    e.actuales.formato_fecha_corta = "yyyy-MM-dd";
+    e.actuales.formato_fecha_larga = "yyyy-MM-dd HH:mm:ss";
+  }
 }
 
 void PopNeutralFormats() {
